When a route calculation takes its seeds and destinations from user buffers, the session must release both temporary record arrays by hand after the call, each time naming the matching slot array again. An exit added in between would leak a heap array. Make the release happen automatically when the function ends, still under the session's lock, with the same results for callers.

The `calculateRoute` overload that takes user buffers calls `readRecords` twice, keeps two raw pointers, calls the array overload, and then passes each pointer with its slot array to `releaseRecords`. Nothing leaks today, because there is a single path from the reads to the end. The awkward part is that the cleanup is a convention. Each read needs a matching release further down, the slot array has to be named a second time, and `result` exists only so that the releases can run before the return. Any early return placed between the reads and the releases would leak a heap array.

The function already relies on scope for its lock through `tAutoLock`, so I want the record arrays to work the same way. A small class, `InputRecords`, calls `readRecords` in its constructor, remembers the slot array and releases the records in its destructor. It replaces `releaseRecords` completely, so the rule that slot arrays are never freed stays in one place. I leave `readRecords` alone, since its checks and its reading are not the problem. A standard smart pointer with a custom deleter fits less well: the deleter would have to carry the slot address anyway, and this code allocates and frees through the `kzhtl` helpers. Copying is deleted, because two owners of one heap array would free it twice.

Order matters here. The lock is declared first, then the seeds, then the destinations, so destruction releases the destinations, then the seeds, and then the mutex. That is the order the explicit calls give now, and it keeps the slot arrays, which are shared members of the session, protected until the calculation has finished. The return value is computed before any destructor runs, so returning the call directly is safe. `get` hands out a const pointer, which is what the array overload takes for both arrays.

Take 20 seeds and 3 destinations. The session's slot arrays hold 16 entries each, so the seeds probably land in a heap array while the destinations stay in `destinationSlots_`. Today `releaseRecords` skips the destinations and frees the seeds; with the new class the two destructors do exactly that. With 0 destinations I expect `readRecords` to return null. Null differs from the slot address, so `releaseArray` receives null both before and after, and it ignores null. If a read fails, the status becomes fatal, the array overload returns false at once, and whatever was allocated is still released.

The class template arguments are deduced from the slot array, which needs C++17; the container headers already use `if constexpr`, so that is no new requirement. No caller has to change. A test should run the buffer overload with counts on both sides of 16 and with a seed buffer that is too small, and check that the results and status codes stay the same and that no allocation is left over.

@@ -59,11 +59,26 @@
     return records;
 }
 
+// The records of one readRecords call for the length of a scope: null, the inline slots or a heap
+// array, which goes with the scope.
 template <class T, uint32_t kSlots>
-void releaseRecords(T* records, T (&slots)[kSlots]) {
-    // The slot arrays belong to the session and are never freed.
-    if (records != slots) kzhtl::detail::releaseArray(records);
-}
+class InputRecords {
+public:
+    InputRecords(APALUserBufferWrapper& buffer, uint32_t count, T (&slots)[kSlots], tStatus& status)
+        : slots_(slots), records_(readRecords(buffer, count, slots, status)) {}
+    ~InputRecords() {
+        // The slot arrays belong to the session and are never freed.
+        if (records_ != slots_) kzhtl::detail::releaseArray(records_);
+    }
+    InputRecords(const InputRecords&) = delete;
+    InputRecords& operator=(const InputRecords&) = delete;
+
+    const T* get() const { return records_; }
+
+private:
+    T* slots_;
+    T* records_;
+};
 
 // Length without the terminator; a null name counts as 0.
 size_t nameLength(const char* name) {
@@ -130,14 +145,11 @@
                                         APALUserBufferWrapper& possibilities, uint32_t& capacity, tStatus& status) {
     if (!valid_ || status.isFatal()) return false;
     tAutoLock lock(mutex_);
-    RouteCalculationSeedBase* seedArray = readRecords(seeds, seedCount, seedSlots_, status);
-    uint32_t* destinationArray = readRecords(destinations, destinationCount, destinationSlots_, status);
-    const bool result = calculateRoute(ownerTag, seedArray, seedCount, destinationArray, destinationCount, flags,
-                                       possibilities, capacity, status);
-    // Released in reverse order of reading; either array may be a slot array or null.
-    releaseRecords(destinationArray, destinationSlots_);
-    releaseRecords(seedArray, seedSlots_);
-    return result;
+    // Declared after the lock, so both are released, in reverse order, while it is still held.
+    const InputRecords seedRecords(seeds, seedCount, seedSlots_, status);
+    const InputRecords destinationRecords(destinations, destinationCount, destinationSlots_, status);
+    return calculateRoute(ownerTag, seedRecords.get(), seedCount, destinationRecords.get(), destinationCount, flags,
+                          possibilities, capacity, status);
 }
 
 bool RoutingSessionBase::calculateRoute(uint64_t ownerTag, const RouteCalculationSeedBase* seeds, uint32_t seedCount,
